Many methods of CVKLiveQb take m_lock just to read or set one kept field. Each spells out the same steps by hand, often with an empty local declared first and a nested block to end the lock before the client is called. The repetition hides the one line that matters, and a misplaced brace would run client code with the lock held. Please have these single-field reads and writes share one way of doing it, so that the lock's extent is plain at each of them. What clients and other callers get, and when they get it, must stay the same.

The object keeps client callbacks, ids and joins in members that m_lock guards, and the rule is that a field is copied under the lock while the client is called outside it. The rule is sound, but it is written out by hand wherever one field is involved. I count ten such reads: roomEventSink, mediaFile, onInit, onUnInit, onDisconnect, onForceOffline, the completion inside leaveRoom, roomId, userId and imCallback. Six writes follow the same pattern: setMediaFile, SetIMCallback, SetDisConnectCallBack, SetForceOfflineCallback, the start of leaveRoom and SetLiveRoomEventCallback.

The reads that go on to call something are the awkward ones. onDisconnect declares an empty SdkCompletion, opens a block, takes the lock, assigns the member to the local, closes the block and then calls the local. onForceOffline does the same with a pointer that starts as nullptr, and onInit and onUnInit do it with a shared_ptr to an EngineJoin. The local has a meaningless value for a few lines only because the lock has to end before the call.

Nothing is wrong in behaviour today. The cost lies in reading and in later changes. If someone moves the call in onDisconnect above the closing brace, the code still compiles, but the client's completion then runs with m_lock held. A client that sets another completion from inside it, which the comment in onDisconnect explicitly allows, would then reach SetDisConnectCallBack and try to lock the same std::mutex again on the same thread.

I want two small function templates in the file's anonymous namespace, next to Safe. CopyUnderLock takes the mutex and a const reference to a field, holds a lock_guard and returns the field by value. StoreUnderLock takes the mutex, the field and a value, holds a lock_guard and assigns the value. The lock then cannot outlast the copy or the assignment, because its scope is the helper's body.

The return in CopyUnderLock deserves a check, since the guard is a local of the same function. In C++ the returned object is initialised before the function's locals are destroyed, so the copy is complete when the mutex is released. The existing roomId and mediaFile already depend on this when they return a std::string under a lock_guard, so I am not bringing in a new assumption.

For StoreUnderLock I use a forwarding reference with std::forward rather than a by-value parameter. SetDisConnectCallBack stores its callback and then moves the same parameter into the core engine, so the store must copy it; passing it as an lvalue gives a copy assignment, as now. setMediaFile owns its std::string and moves it, so it passes std::move(file) and still gets a move assignment. The separate type parameter for the value also means that field and argument need not deduce to exactly the same type.

One alternative is a helper that takes a lambda and runs it under the lock. It would serve steps that touch several fields as well, but it would again let arbitrary code, including a client call, run while m_lock is held, which is the mistake I want to make harder. Another is a pair of member functions. That would mean changing the class declaration for something that only this source file needs, whereas free templates that receive m_lock and the field leave the interface alone.

The helpers are for one field at a time. A step that has to change or test several fields together must keep its own lock_guard, because two separate calls would let another thread in between them. I say so in the comment above the templates, so that nobody later splits such a step into single stores for the sake of uniformity.

onInit and onUnInit become one statement each: Report is given the result of CopyUnderLock directly. The lifetime matters here, because the join owns the task whose report function is being run. The temporary shared_ptr lives until the end of the full expression, so it holds the join for as long as Report runs, just as the local join does today. If no init has been asked for, m_pInitTask is null, the copy is null, and Report receives a null join exactly as before.

As an example, take onInit(0, "ok") while an init is under way. Today join starts null, receives m_pInitTask under the lock, and Report(join, 0, "ok") runs after the block closes. With the helper, CopyUnderLock returns the same shared_ptr with the mutex already released, and Report gets that pointer, 0 and "ok". If this report is the last one expected and runs client completions, a completion that calls a method taking m_lock finds the mutex free in both cases.

The second example is leaveRoom on the vendor road, with the room engine answering code 0. The handler calls resetRoomState, clears LEAVINGLIVE_USERSTATE, and only then copies m_fnLeaveRoom and calls it with 0 and the text. I keep the read at exactly that point. A read at the start of the handler could pick up an older completion if another leaveRoom stored a new one meanwhile. The existing comment about reading when the answer arrives stays next to the copy.

The order inside the setters also has to survive. SetIMCallback stores the pointer before it sets m_bSignalHandlerGiven and registers the signal callback, and SetLiveRoomEventCallback stores its pointer before m_bRoomHandlerGiven and setRoomHandler. A report that arrives right after registration must find the new callback already in place, so each store stays where the block is now. A null callback is stored like any other value.

Callers elsewhere are unaffected, since no signature changes. The IM receivers test the pointer from imCallback before they use it, the merge code reads roomEventSink through the object, and log statements use roomId().c_str() within one statement. The accessors still return copies or raw pointers of the same types, so those uses compile and behave as they do now. The comments in these methods remain true and only need to sit at the new indentation.

A test should pin down the behaviour that the lock's extent protects, not the helpers themselves. The most useful case sets a disconnect completion that installs a second completion from inside itself, calls onDisconnect twice, and expects the first completion once and the second once, each with kDisconnectCode and kDisconnectText. A similar case can call SetLiveRoomEventCallback from a leave completion on the vendor road and check that it returns. Both should pass before and after the change, which is what I expect from a refactoring of this kind.

@@ -36,6 +36,22 @@
 // texts pass through here first.
 const char* Safe(const char* text) { return text != nullptr ? text : ""; }
 
+// The one way to read or set a single field that the object's lock guards. The lock is held for the copy or the
+// assignment only and is free again on return, so the caller can call the client with what it got. A step that
+// touches several fields together takes the lock itself instead.
+template <typename Field>
+Field CopyUnderLock(std::mutex& mutex, const Field& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// An lvalue is copied into the field and stays usable for the caller; an rvalue is moved.
+template <typename Field, typename Value>
+void StoreUnderLock(std::mutex& mutex, Field& field, Value&& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = std::forward<Value>(value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -107,19 +123,12 @@
 // Only the pointer is read under m_lock. The caller uses it after the lock is released, so a
 // client callback can call back into this object without blocking on m_lock.
 ILiveRoomEvent* CVKLiveQb::roomEventSink() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_pLiveRoomEvent;
-}
-
-std::string CVKLiveQb::mediaFile() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_sMediaFile;
-}
-
-void CVKLiveQb::setMediaFile(std::string file) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_sMediaFile = std::move(file);
-}
+    return CopyUnderLock(m_lock, m_pLiveRoomEvent);
+}
+
+std::string CVKLiveQb::mediaFile() const { return CopyUnderLock(m_lock, m_sMediaFile); }
+
+void CVKLiveQb::setMediaFile(std::string file) { StoreUnderLock(m_lock, m_sMediaFile, std::move(file)); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Settings (0-8, 11)
@@ -155,10 +164,7 @@
 
 void CVKLiveQb::SetIMCallback(TVelkanExIMCallback* callback) {
     ONAIR_LOGI("SetIMCallback callback=%p", static_cast<void*>(callback));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_pIMCallback = callback;
-    }
+    StoreUnderLock(m_lock, m_pIMCallback, callback);
     // Set before the registration, so that the destructor knows it has to take the signal handler
     // off again.
     m_bSignalHandlerGiven.store(true);
@@ -168,21 +174,15 @@
 
 void CVKLiveQb::SetDisConnectCallBack(SdkCompletion callback) {
     ONAIR_LOGI("SetDisConnectCallBack callback=%s", callback ? "ok" : "NULL");
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Copied here first, because the parameter is moved into the core engine below.
-        // onDisconnect uses this copy for the room engine's report.
-        m_fnDisconnect = callback;
-    }
+    // Copied here first, because the parameter is moved into the core engine below.
+    // onDisconnect uses this copy for the room engine's report.
+    StoreUnderLock(m_lock, m_fnDisconnect, callback);
     VelkanLiveSDKImpl::SetDisConnectCallBack(std::move(callback));
 }
 
 void CVKLiveQb::SetForceOfflineCallback(TVelkanIMForceOfflineCallBack* callback) {
     ONAIR_LOGI("SetForceOfflineCallback callback=%p", static_cast<void*>(callback));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_pForceOfflineCallback = callback;
-    }
+    StoreUnderLock(m_lock, m_pForceOfflineCallback, callback);
     // The core engine gets the callback directly; the copy kept above serves onForceOffline, the
     // room engine's way to the same client callback.
     VelkanLiveSDKImpl::SetForceOfflineCallback(callback);
@@ -372,24 +372,14 @@
 // outside it, because the last report can run client completions, and those may call methods that
 // take m_lock.
 void CVKLiveQb::onInit(int code, const char* text) {
-    std::shared_ptr<EngineJoin> join;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        join = m_pInitTask;
-    }
-    Report(join, code, text);
+    Report(CopyUnderLock(m_lock, m_pInitTask), code, text);
 }
 
 // The room engine's half of the uninit result. Before the first unInitSdk there is no join, and
 // Report then does nothing; that is the case when the roll-back of a failed first init stops the
 // engine.
 void CVKLiveQb::onUnInit(int code, const char* text) {
-    std::shared_ptr<EngineJoin> join;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        join = m_pUninitTask;
-    }
-    Report(join, code, text);
+    Report(CopyUnderLock(m_lock, m_pUninitTask), code, text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -398,22 +388,14 @@
 void CVKLiveQb::onDisconnect() {
     // A copy is called rather than the member, so the client may set another completion from
     // inside this one.
-    SdkCompletion disconnect;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        disconnect = m_fnDisconnect;
-    }
+    const SdkCompletion disconnect = CopyUnderLock(m_lock, m_fnDisconnect);
     if (disconnect) disconnect(kDisconnectCode, kDisconnectText);
 }
 
 void CVKLiveQb::onForceOffline() {
-    TVelkanIMForceOfflineCallBack* callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The pointer is read under the lock and called outside it. The object stays the client's,
-        // which must keep it valid while it is set.
-        callback = m_pForceOfflineCallback;
-    }
+    // The pointer is read under the lock and called outside it. The object stays the client's,
+    // which must keep it valid while it is set.
+    TVelkanIMForceOfflineCallBack* callback = CopyUnderLock(m_lock, m_pForceOfflineCallback);
     if (callback != nullptr) callback->OnForceOffline();
 }
 
@@ -494,10 +476,7 @@
 
 int CVKLiveQb::leaveRoom(const char* roomId, SdkCompletion done) {
     ONAIR_LOGI("leaveRoom rId:'%s'", Safe(roomId));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_fnLeaveRoom = done;
-    }
+    StoreUnderLock(m_lock, m_fnLeaveRoom, done);
     // On the core road the core engine does the whole leave and calls `done` itself; the copy in
     // m_fnLeaveRoom serves only the vendor road below.
     if (!vendorSelected()) return VelkanLiveSDKImpl::leaveRoom(roomId, std::move(done));
@@ -508,13 +487,9 @@
         // The room engine left the room: the core engine's record of it goes too.
         resetRoomState();
         sdkState.clear(LEAVINGLIVE_USERSTATE);
-        SdkCompletion leave;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Read when the answer arrives and copied under m_lock, so the client's completion
-            // runs without the lock, after the room state is reset and the mark cleared.
-            leave = m_fnLeaveRoom;
-        }
+        // Read when the answer arrives and copied under m_lock, so the client's completion
+        // runs without the lock, after the room state is reset and the mark cleared.
+        const SdkCompletion leave = CopyUnderLock(m_lock, m_fnLeaveRoom);
         if (leave) leave(code, text.c_str());
     });
     return 0;
@@ -525,10 +500,7 @@
 
 void CVKLiveQb::SetLiveRoomEventCallback(ILiveRoomEvent* callback) {
     ONAIR_LOGI("SetLiveRoomEventCallback callback=%p", static_cast<void*>(callback));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_pLiveRoomEvent = callback;
-    }
+    StoreUnderLock(m_lock, m_pLiveRoomEvent, callback);
     // Set even for a null callback, because it is this object that is registered with the room
     // engine, not the client's callback.
     m_bRoomHandlerGiven.store(true);
@@ -697,15 +669,9 @@
 
 // Returns a copy, so the text stays valid while another thread enters a room and replaces the
 // member. A c_str() of the result lives only until the end of the calling statement.
-std::string CVKLiveQb::roomId() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_sRoomId;
-}
-
-std::string CVKLiveQb::userId() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_sUserId;
-}
+std::string CVKLiveQb::roomId() const { return CopyUnderLock(m_lock, m_sRoomId); }
+
+std::string CVKLiveQb::userId() const { return CopyUnderLock(m_lock, m_sUserId); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // RoomEventHandler: room entry and leave reach nobody
@@ -726,10 +692,7 @@
 }
 
 // Gives the client's pointer as it is now, possibly null; ownership stays with the client.
-TVelkanExIMCallback* CVKLiveQb::imCallback() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_pIMCallback;
-}
+TVelkanExIMCallback* CVKLiveQb::imCallback() const { return CopyUnderLock(m_lock, m_pIMCallback); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Operations that run the core engine's operation on both roads
